The request head tests claim that an oversized head is stopped as it arrives, but they only check the final answer. A reader that swallowed a million bytes before refusing would still pass, and so would one that took a leading blank line for the end of the head. Make these tests check where reading stops. An accepted head must end at its own last byte, even when a body or another request follows. A refused head must be cut off close to the limit it breaks. This early stop is what keeps the server from spending memory on such heads.

The test is called StopsAnOversizedHeadAsItArrives, yet nothing in it looks at when the stop happens. feed_all hands the text to the reader one character at a time, leaves the loop at the first state that is not Reading, and returns only that state. The number of characters taken by then is lost, so the test body can compare the state and the refusal status, but not the position.

That position is the property that matters. HeadReader is documented as following a head byte by byte and stopping it as soon as it breaks a limit, so that the server decides before it spends memory. A reader that gives the right status too late fails at that job, and the present checks cannot tell it from a correct one.

RequestLineWithoutEnd shows this best. Its head is 1,000,000 letters with no line end, and the expected status is 414. Suppose a reader returned Refused with 414 only on the last of those letters. feed_all would return Refused, the status would match, and the case would pass. With the position checked against kMaxRequestLine plus two bytes, which is 8194, the same reader fails, because 1,000,000 is far above that bound.

The accepted heads have the opposite weakness, because feed_all also stops at Complete and silently ignores the rest of the text. LeadingBlankLineSkipped feeds "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. A reader that took the leading blank line for the end of the head would say Complete after 2 bytes, and the case would pass although nothing was skipped. If the count must equal head.size(), that reader gives 2 instead of 20 and the case fails, which is what its name promises.

So feed_all should return the count together with the state. I prefer a small struct, Fed, to an output parameter, because the callers read better with fed.state and fed.bytes side by side. The count goes up for each character handed to the reader, including the one that ends the loop. An accepted head therefore has to report exactly its own length, and no separate figure is needed for those cases.

For refused heads the expected position differs from case to case, so it belongs in HeadCase. I give the field stop_by a default of 0, which lets the accepted cases stay as they are. The default is also safe for a refused case whose author forgets the figure: the reader has taken at least one byte by the time it refuses, so a bound of 0 fails loudly instead of passing unnoticed.

I could demand an exact position for refusals, such as one byte past the limit, and the reader probably does stop there. However, that would tie the tests to whether the carriage return and line feed count towards a limit, and the header does not say so. An upper bound with room for one line end, kLineEnd, still catches a late refusal without fixing that detail. Even this small margin leaves the existing cases meaningful: the RequestLineTooLong text is 8197 bytes long and has to be refused by byte 8194.

The bounds for header lines have to include the request line that precedes them. "GET / HTTP/1.1\r\n" is 16 bytes, so HeaderLineTooLong has to stop by 16 + 8192 + 2, which is 8210, while its text runs to 8216. I compute the 16 from the literal as kGetLineBytes, so that the figure explains itself. HeadTooLarge is measured from the first byte of the head, so its bound is simply kMaxHeadBytes plus the line end.

The header count works differently, because the limit is broken by a whole line. The hundred and first header is complete at its line feed, and by then the reader knows that there are too many. The bound is therefore the request line plus headers(101).size(), without any margin. With the final blank line included, TooManyHeaders is two bytes longer than that, so a reader that waited for the blank line before counting would now fail.

Two existing cases barely exceed their limits, so I want counterparts that keep going. HeaderLineWithoutEnd sends a million characters in one header, and HeadersWithoutEnd sends 1000 headers with no blank line at the end. The second text is 9906 bytes long and has to be refused by byte 916. That is also well below the limit on the whole head, so only the header count can explain a refusal there.

The table cannot express bytes that follow a finished head, because its accepted cases compare against the whole text. That situation deserves its own test, since a body or the next request may well arrive together with the head. I join a POST head, a two-byte body and a GET head, check that the first Complete comes at the end of the POST head, reset the reader, and feed the text from the GET head onwards. The second count has to equal the length of the GET head alone.

ReadsTheNextHeadAfterAReset uses feed_all as well, so it has to change with the return type, and it should check the count for both of its heads. I keep its ASSERT on the first state, because reading a second head makes no sense if the first never completed. The state and status comparisons all remain, and the new position checks come on top of them. They rest on the documented promise to stop as soon as a limit is broken, so I expect the reader to satisfy them as it is, but running the suite still has to confirm that.

@@ -40,31 +40,41 @@
     EXPECT_EQ(json_input::parse("").error(), json_input::Fault::Invalid);
 }
 
-limits::HeadReader::State feed_all(limits::HeadReader& reader, const std::string& text) {
-    auto state = limits::HeadReader::State::Reading;
+/** What the reader said last, and how many bytes it had taken by then. */
+struct Fed {
+    limits::HeadReader::State state;
+    std::size_t bytes;
+};
+
+Fed feed_all(limits::HeadReader& reader, const std::string& text) {
+    Fed fed{.state = limits::HeadReader::State::Reading, .bytes = 0};
     for (const char c : text) {
-        state = reader.feed(c);
-        if (state != limits::HeadReader::State::Reading) break;
+        fed.state = reader.feed(c);
+        ++fed.bytes;
+        if (fed.state != limits::HeadReader::State::Reading) break;
     }
-    return state;
+    return fed;
 }
 
 struct HeadCase {
     const char* name;
     std::string head;
     int status;  // 0: the head is complete and accepted
+    std::size_t stop_by = 0;  // refused heads only: the most bytes the reader may take
 };
 
 class HeadLimits : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadLimits, StopsAnOversizedHeadAsItArrives) {
     limits::HeadReader reader;
-    const auto state = feed_all(reader, GetParam().head);
+    const auto fed = feed_all(reader, GetParam().head);
     if (GetParam().status == 0) {
-        EXPECT_EQ(state, limits::HeadReader::State::Complete);
+        EXPECT_EQ(fed.state, limits::HeadReader::State::Complete);
+        EXPECT_EQ(fed.bytes, GetParam().head.size());
     } else {
-        ASSERT_EQ(state, limits::HeadReader::State::Refused);
+        ASSERT_EQ(fed.state, limits::HeadReader::State::Refused);
         EXPECT_EQ(reader.refusal().status, GetParam().status);
+        EXPECT_LE(fed.bytes, GetParam().stop_by);
     }
 }
 
@@ -73,6 +83,11 @@
     for (std::size_t i = 0; i < count; ++i) text += "X-" + std::to_string(i) + ": 1\r\n";
     return text;
 }
+
+// Room for a "\r\n": these tests leave open whether a limit counts the line end.
+constexpr std::size_t kLineEnd = 2;
+// The request line that comes before the headers in the cases below.
+constexpr std::size_t kGetLineBytes = std::string_view("GET / HTTP/1.1\r\n").size();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadLimits,
@@ -82,12 +97,21 @@
         HeadCase{"LeadingBlankLineSkipped", "\r\nGET / HTTP/1.1\r\n\r\n", 0},
         HeadCase{"LongestRequestLine",
                  "GET /" + std::string(limits::kMaxRequestLine - 15, 'a') + " HTTP/1.1\r\n\r\n", 0},
-        HeadCase{"RequestLineTooLong", "GET /" + std::string(limits::kMaxRequestLine, 'a'), 414},
-        HeadCase{"RequestLineWithoutEnd", std::string(1'000'000, 'a'), 414},
+        HeadCase{"RequestLineTooLong", "GET /" + std::string(limits::kMaxRequestLine, 'a'), 414,
+                 limits::kMaxRequestLine + kLineEnd},
+        HeadCase{"RequestLineWithoutEnd", std::string(1'000'000, 'a'), 414,
+                 limits::kMaxRequestLine + kLineEnd},
         HeadCase{"HeaderLineTooLong",
-                 "GET / HTTP/1.1\r\nCookie: " + std::string(limits::kMaxHeaderLine, 'c'), 431},
+                 "GET / HTTP/1.1\r\nCookie: " + std::string(limits::kMaxHeaderLine, 'c'), 431,
+                 kGetLineBytes + limits::kMaxHeaderLine + kLineEnd},
+        HeadCase{"HeaderLineWithoutEnd",
+                 "GET / HTTP/1.1\r\nCookie: " + std::string(1'000'000, 'c'), 431,
+                 kGetLineBytes + limits::kMaxHeaderLine + kLineEnd},
         HeadCase{"HundredHeaders", "GET / HTTP/1.1\r\n" + headers(100) + "\r\n", 0},
-        HeadCase{"TooManyHeaders", "GET / HTTP/1.1\r\n" + headers(101) + "\r\n", 431},
+        HeadCase{"TooManyHeaders", "GET / HTTP/1.1\r\n" + headers(101) + "\r\n", 431,
+                 kGetLineBytes + headers(101).size()},
+        HeadCase{"HeadersWithoutEnd", "GET / HTTP/1.1\r\n" + headers(1000), 431,
+                 kGetLineBytes + headers(101).size()},
         HeadCase{"HeadTooLarge",
                  "GET / HTTP/1.1\r\n" +
                      [] {
@@ -97,16 +121,35 @@
                          }
                          return text;
                      }(),
-                 431}),
+                 431, limits::kMaxHeadBytes + kLineEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadLimits, ReadsTheNextHeadAfterAReset) {
     limits::HeadReader reader;
-    ASSERT_EQ(feed_all(reader, "GET / HTTP/1.1\r\n" + headers(90) + "\r\n"),
-              limits::HeadReader::State::Complete);
+    const std::string head = "GET / HTTP/1.1\r\n" + headers(90) + "\r\n";
+    const auto first = feed_all(reader, head);
+    ASSERT_EQ(first.state, limits::HeadReader::State::Complete);
+    EXPECT_EQ(first.bytes, head.size());
     reader.reset();
-    EXPECT_EQ(feed_all(reader, "GET / HTTP/1.1\r\n" + headers(90) + "\r\n"),
-              limits::HeadReader::State::Complete);
+    const auto second = feed_all(reader, head);
+    EXPECT_EQ(second.state, limits::HeadReader::State::Complete);
+    EXPECT_EQ(second.bytes, head.size());
+}
+
+TEST(HeadLimits, EndsAtItsOwnLastByteWhenMoreFollows) {
+    // A body and the next request may arrive together with the head.
+    const std::string post = "POST /rest/v1/jobs HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+    const std::string body = "{}";
+    const std::string get = "GET /rest/v1/jobs HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string stream = post + body + get;
+    limits::HeadReader reader;
+    const auto first = feed_all(reader, stream);
+    ASSERT_EQ(first.state, limits::HeadReader::State::Complete);
+    EXPECT_EQ(first.bytes, post.size());
+    reader.reset();
+    const auto second = feed_all(reader, stream.substr(post.size() + body.size()));
+    EXPECT_EQ(second.state, limits::HeadReader::State::Complete);
+    EXPECT_EQ(second.bytes, get.size());
 }
 
 struct BodyCase {
